The information dialog can step through regions and lines as well as words, but its tests name only the word level. After the dialog test chooses the text line level, it closes without pressing a button, so nothing shows that the buttons obey the choice. Please cover stepping by region and by line in both directions: across a region border, at the ends of the page, and with the line and word below following the step. Cover Next and Prev in the dialog after the line level is chosen too. The existing checks must stay.

The dialog's job is to let someone choose a level and walk along it, so the choice matters only through what the buttons do afterwards. The present script chooses item 2 of kInfoTypeCombo, records dlg.Path().current in afterChoice and then clicks kDialogCancel. The check that afterChoice is 2 proves that the number reaches the path. It does not prove that kInfoNext or kInfoPrev uses that number, so a dialog that went on stepping words after the choice would still pass.

The fixture explains part of this gap. SetUp builds two regions and three lines, but keeps them in the locals r1, r2, l1, l2 and l3, which are gone when SetUp returns. Only page_ and words_ remain as members, and the only level constant is kWordLevel. A test that wants to say which line it has reached has no direct name for that line.

I therefore turn the locals into the members regions_ and lines_, filled in page order as words_ already is. The rectangles, types and parents stay the same, so the tree is the same tree. The alternative is to look the objects up through GetChildren().ItemAt() in each check. That would make the expectation depend on list navigation similar to what the path itself probably does, and it reads worse than lines_[1]. Next to kWordLevel I add kRegionLevel with value 1 and kLineLevel with value 2, and the comment above them now speaks of all three.

The new path test rests on the contract of kwBBOInfoPath. A step moves the level above on when the object is the last or first of its parent, and the levels below take the first child of their type. The test starts from words_[1], the second word of the first line. One Next at kLineLevel must give lines_[1] and words_[2]. Starting at the second word is deliberate: index 1 has no counterpart in the second line, which holds a single word, so a step that carried the word's index over would show.

The second Next at kLineLevel is the border case. lines_[1] is the last line of regions_[0], so the region has to move as well, and I expect regions_[1], lines_[2] and words_[3] together. A third Next has nowhere to go, because that line is the last of the last region, so it must answer false. Prev at kLineLevel then crosses back and must land on lines_[1], the last line of the first region.

That landing point is worth setting beside the region step. From the second region, Prev at kLineLevel reaches lines_[1], while Prev at kRegionLevel reaches regions_[0] with lines_[0] and words_[0] below it. The stepped level arrives at the end nearest to where it came from, but the levels underneath start again at their first child. Code that confused the two rules could pass a walk over words and still fail here. The test therefore goes to the second region with Next, checks that another Next is refused, comes back with Prev and checks that a further Prev is refused.

In the dialog test I extend the existing script instead of writing a second one, because the state it has reached is just the one I need. The check that afterNext is 1 says that the word level stands at index 1 before the line level is chosen. Today the script cancels at that point. With the change it clicks kInfoNext and keeps a copy of the path, then clicks kInfoPrev and keeps another copy.

The expected values follow from the fixture. After Next the path holds lines_[1] with words_[2], and after Prev it holds lines_[0] with words_[0]. The last value separates a correct dialog from a wrong one: if the buttons still stepped words, Next would go from words_[1] to words_[2] and Prev would return to words_[1], not words_[0]. The line checks alone would not notice, because the word walk passes through the same two lines.

I copy the whole kwBBOInfoPath because the script runs while Execute is active, and the test already records in locals what it checks after closing. A copy holds plain level records, and the objects they point to belong to the blackboard, which outlives the dialog here. Two path locals are also easier to follow than four separate object pointers.

The comment at the top of the file counts the tests and says that the words are stored in page order, so it has to change with this. It now mentions regions, lines and words, and two tests of the bare path. The existing expectations stay as they are, and the program itself needs no change. The one thing I rely on without having checked its code is that the dialog keeps the chosen level after a button step, which is probably so, since its description says that the buttons step through the siblings of the chosen level.

@@ -1,8 +1,8 @@
 /*
  * Checks path stepping and the information dialog against a small blackboard tree built anew for
- * each test. The words are stored in page order, so a walk can be compared with the array index by
- * index. One test uses the bare path, one drives the dialog through a scripted in-memory view, and
- * one reads the dialog's text without ever opening it.
+ * each test. The regions, lines and words are stored in page order, so a walk can be compared with
+ * the arrays index by index. Two tests use the bare path, one drives the dialog through a scripted
+ * in-memory view, and one reads the dialog's text without ever opening it.
  */
 #include "recognizer/app/bboinfo.h"
 
@@ -35,15 +35,15 @@
     kwBlackboard& bb = TheBlackboard();
     page_ = new kwBBO(BBO_PAGE, kwRect(0, 1000, 0, 1000));
     ASSERT_TRUE(bb.AddRoot(page_));
-    kwBBO* r1 = Add(BBO_TEXT_REGION, kwRect(0, 100, 0, 1000), page_);
-    kwBBO* r2 = Add(BBO_TEXT_REGION, kwRect(200, 300, 0, 1000), page_);
-    kwBBO* l1 = Add(BBO_TEXT_LINE, kwRect(0, 20, 0, 900), r1);
-    kwBBO* l2 = Add(BBO_TEXT_LINE, kwRect(30, 50, 0, 900), r1);
-    kwBBO* l3 = Add(BBO_TEXT_LINE, kwRect(200, 220, 0, 900), r2);
-    words_[0] = Add(BBO_WORD, kwRect(0, 20, 0, 100), l1);
-    words_[1] = Add(BBO_WORD, kwRect(0, 20, 200, 300), l1);
-    words_[2] = Add(BBO_WORD, kwRect(30, 50, 0, 100), l2);
-    words_[3] = Add(BBO_WORD, kwRect(200, 220, 0, 100), l3);
+    regions_[0] = Add(BBO_TEXT_REGION, kwRect(0, 100, 0, 1000), page_);
+    regions_[1] = Add(BBO_TEXT_REGION, kwRect(200, 300, 0, 1000), page_);
+    lines_[0] = Add(BBO_TEXT_LINE, kwRect(0, 20, 0, 900), regions_[0]);
+    lines_[1] = Add(BBO_TEXT_LINE, kwRect(30, 50, 0, 900), regions_[0]);
+    lines_[2] = Add(BBO_TEXT_LINE, kwRect(200, 220, 0, 900), regions_[1]);
+    words_[0] = Add(BBO_WORD, kwRect(0, 20, 0, 100), lines_[0]);
+    words_[1] = Add(BBO_WORD, kwRect(0, 20, 200, 300), lines_[0]);
+    words_[2] = Add(BBO_WORD, kwRect(30, 50, 0, 100), lines_[1]);
+    words_[3] = Add(BBO_WORD, kwRect(200, 220, 0, 100), lines_[2]);
     // The third word alone gets a character, so the tests see both an empty and a filled level
     // below a word.
     Add(BBO_CHAR, kwRect(30, 50, 0, 10), words_[2]);
@@ -56,11 +56,41 @@
     return b;
   }
   kwBBO* page_ = nullptr;
+  kwBBO* regions_[2] = {};
+  kwBBO* lines_[3] = {};
   kwBBO* words_[4] = {};
 };
 
-// Position of words in the page, region, line, word order of the path.
+// Positions of regions, lines and words in the page, region, line, word order of the path.
+constexpr int32_t kRegionLevel = 1;
+constexpr int32_t kLineLevel = 2;
 constexpr int32_t kWordLevel = 3;
+
+TEST_F(BBOInfoTest, RegionAndLineStepsRefillTheLevelsBelow) {
+  kwBBOInfoPath path;
+  // The walk starts at the second word of its line, so a step that kept the word's index would show.
+  path.Build(words_[1]);
+  ASSERT_TRUE(path.Next(kLineLevel));
+  EXPECT_EQ(path.levels[kLineLevel].object, lines_[1]);
+  EXPECT_EQ(path.levels[kWordLevel].object, words_[2]);
+  // The second line is the last of its region, so this step moves the region as well.
+  ASSERT_TRUE(path.Next(kLineLevel));
+  EXPECT_EQ(path.levels[kRegionLevel].object, regions_[1]);
+  EXPECT_EQ(path.levels[kLineLevel].object, lines_[2]);
+  EXPECT_EQ(path.levels[kWordLevel].object, words_[3]);
+  EXPECT_FALSE(path.Next(kLineLevel));  // the last line of the page
+  ASSERT_TRUE(path.Prev(kLineLevel));
+  EXPECT_EQ(path.levels[kRegionLevel].object, regions_[0]);
+  EXPECT_EQ(path.levels[kLineLevel].object, lines_[1]);  // the last line of the previous region
+  // A region step back takes the first line below, where the line step back took the last one.
+  ASSERT_TRUE(path.Next(kRegionLevel));
+  EXPECT_FALSE(path.Next(kRegionLevel));
+  ASSERT_TRUE(path.Prev(kRegionLevel));
+  EXPECT_EQ(path.levels[kRegionLevel].object, regions_[0]);
+  EXPECT_EQ(path.levels[kLineLevel].object, lines_[0]);
+  EXPECT_EQ(path.levels[kWordLevel].object, words_[0]);
+  EXPECT_FALSE(path.Prev(kRegionLevel));
+}
 
 TEST_F(BBOInfoTest, NextAndPrevCrossLinesAndRegions) {
   kwBBOInfoPath path;
@@ -109,6 +139,7 @@
   std::vector<std::string> levels;
   int32_t chosen = -1, afterNext = -1, afterChoice = -1;
   bool stayed = false;
+  kwBBOInfoPath lineNext, linePrev;
   // The script runs while Execute is active, so it records what it sees in locals and the checks
   // follow after the dialog has closed.
   view.script = [&](MemoryDialog& d) {
@@ -120,6 +151,11 @@
     // Item 2 is the text line, and the choice must arrive in the path as level 2.
     d.ChooseItem(kInfoTypeCombo, 2);
     afterChoice = dlg.Path().current;
+    // From here on the buttons step lines, and the word below is the first of the line reached.
+    d.Click(kInfoNext);
+    lineNext = dlg.Path();
+    d.Click(kInfoPrev);
+    linePrev = dlg.Path();
     d.Click(kDialogCancel);
   };
   EXPECT_EQ(dlg.Execute(), kDialogCancel);
@@ -130,6 +166,11 @@
   EXPECT_EQ(afterNext, 1);
   EXPECT_TRUE(stayed);
   EXPECT_EQ(afterChoice, 2);
+  EXPECT_EQ(lineNext.levels[kLineLevel].object, lines_[1]);
+  EXPECT_EQ(lineNext.levels[kWordLevel].object, words_[2]);
+  EXPECT_EQ(linePrev.levels[kLineLevel].object, lines_[0]);
+  // Buttons that still stepped words would have come back to the second word.
+  EXPECT_EQ(linePrev.levels[kWordLevel].object, words_[0]);
 }
 
 // The text as the dialog shows it: each line ended by CR LF.
